Only the stored last project is protected at start-up: if opening it throws, the user is told and it is forgotten. The same exception from Create, Open, Close or a recent project, from a recent file, or from a command another part installs leaves the handler unreported, and the broken recent entry stays in its menu. Files named on the command line can likewise abort start-up. Report these failures to the user and carry on. A project or recent file that throws should also leave its recent list. Entries for projects that merely refuse to open stay as they are.

The start-up code already takes a position on failing projects. It wraps `project_.Open(last)` in a try block, removes the "Last" key and shows a message with the exception's text. The comment there says that the program starts whatever the stored project is, and that a failing one is reported once and forgotten. That is a sensible rule, but it holds for a single call.

The menu commands reach the same project object without that protection. `OnOpenProject` calls `project_.Open(*path)` directly, `OnRecentProject` does the same with the path from the list, and the create command is a bare lambda around `project_.Create()`. `OnCloseProject` calls `project_.Close()` unguarded. If any of these throws, the exception leaves the command handler. What happens above that depends on the shell, but an exception passing through a window system's event dispatch is probably the end of the program, and unsaved documents would go with it.

The recent project case is the most awkward one. Take a list holding "/w/a.jap" and "/w/b.jap", and let opening the second throw an exception with the text "bad header". Today, choosing `kRecentProjectFirst + 1` lets the exception out of `OnRecentProject`, and "/w/b.jap" is still in the list, so the same choice fails again. With the new lines the user reads "The project /w/b.jap cannot be opened: bad header" and the list holds only "/w/a.jap".

I put the rule for projects into one function, `OpenProjectReported`, and let start-up, the open command and the recent project command all call it. Repeating the try block in each place would be shorter to begin with, but the three copies would soon disagree about the message or about what gets forgotten. It is a free function in an unnamed namespace that takes the collaborators it needs, so the class declaration does not have to grow a private method for it.

The "Last" key needs some care. Start-up removes it whenever opening throws, without looking at its present value. From the menu that would be wrong: if "Last" names "/w/a.jap" and the user tries "/w/b.jap", a failure of the second says nothing about the first. So the function removes the key only when it names the path that failed.

There is a catch in comparing only after the failure, because opening may store the path in some other form before it throws. Then the comparison would miss, and start-up would keep a key that it removes today. For this reason I also compare before the attempt. At start-up the path has just been read from that key, so the early comparison succeeds and the key goes, as it does now.

Removing a list entry has a similar trap. The project or the host may move an entry to the head of its list while opening it, and then the index taken from the command id points at a different entry. `DropEntry` therefore looks for the path instead of trusting the index. It walks backwards so that each removal leaves the indexes still to be visited valid, and it drops every equal entry in case the profile held one twice.

A refusal is not the same as an exception. `IProjectModel::Open` returns false when the project has already told the user why, and today such an entry stays in the recent project list. I keep that: the function simply passes false on, with no second message and no removal. `OnOpenProject` still adds a path only when the result is true, so neither a refused nor a throwing project gets added there.

Recent files differ slightly, because a null result from `OpenDocument` already removes the entry. That branch stays as it is, including the removal by index. Only the exception is new: the entry is dropped by path, and the message uses the same wording as for projects with "file" in place of "project". For "/w/A.java" and an exception text of "read error", the user sees "The file /w/A.java cannot be opened: read error".

The remaining calls have nothing to forget, so they need only a report. `RunReported` runs a callable and turns an exception into a message made of a fixed sentence and the reason. Create, close and the opening of command-line files use it. The files still go to `OpenDocuments` as one list, because that is the call the window side offers, so if it throws part-way, the rest of the list may stay unopened. Start-up nevertheless returns true and the user has a working window.

Handlers installed through `SetCommandHandler` come from other parts of the program: project settings, the build, the Java help and others. They run as application commands just as the built-in ones do, so I wrap them in the same way. The wrapped handler is built once and used in both branches, and the update handler that enables the three project commands only while a project is open is untouched. The host is passed to `RunReported` as a reference argument, so reporting does not read the stored lambda again, should the handler have replaced itself while running.

I catch `std::exception` and nothing broader, as the present start-up code does. The message needs `what()`, and something thrown that is not a standard exception is more likely a programming mistake that should stay loud. In the project function and in the recent file handler the forgetting happens before the message box opens. This keeps the present order at start-up, and it means the stored state is already right if the program ends while the box is open.

One effect on start-up is new and intended. A stored project that throws now also leaves the recent project list, where today only the key goes. Offering it in the menu right after reporting that it cannot be opened would invite the same failure. The text of the start-up message does not change.

Tests should use a project fake whose `Open` throws and check three routes: start-up, the open command and a recent entry. Each should give exactly one message, the failing path should be absent from the list, and "Last" should survive when it names a different project. A fake that returns false should leave the list alone and produce no message from the application. A recent file whose opening throws should lose its entry, ideally also when the fake reorders the list first. An installed handler that throws should produce a message and let nothing escape from `OnCommand`.

@@ -1,6 +1,7 @@
 #include "app/t2_app.h"
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "app/command_ids.h"
@@ -9,13 +10,65 @@
 #include "project/project.h"
 
 namespace tamso {
+
+namespace {
+
+// The sentence for something at path that failed to open; kind is "project" or "file".
+std::string CannotOpen(const char* kind, const std::string& path, const std::exception& e) {
+  return std::string("The ") + kind + " " + path + " cannot be opened: " + e.what();
+}
+
+// Runs step; an exception out of it ends the step only, and the user is told
+// "<what>: <reason>".
+template <typename Step>
+void RunReported(IHost& host, const char* what, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    host.Message(std::string(what) + ": " + e.what());
+  }
+}
+
+// Takes path out of the list wherever it stands: an attempt to open it may have moved
+// it, so an index from before the attempt is not to be trusted.
+void DropEntry(RecentList& list, const std::string& path) {
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (list.At(i) == path) list.Remove(i);
+}
+
+// True when the next start would open this project.
+bool IsLastProject(const IniFile& profile, const std::string& path) {
+  return profile.GetString("Project", "Last", "") == path;
+}
+
+// Opens the project at path; true when it did open. One that fails with an exception is
+// reported and forgotten, by the recent list (when there is one) and as the last project.
+// One that is refused (the project has told the user why) stays where it is.
+bool OpenProjectReported(IProjectModel& project, IHost& host, IniFile& profile,
+                         RecentList* recent, const std::string& path) {
+  // Asked before the attempt too: opening may store the path in another form.
+  const bool wasLast = IsLastProject(profile, path);
+  try {
+    return project.Open(path);
+  } catch (const std::exception& e) {
+    // Forgotten first: the message box waits for the user.
+    if (wasLast || IsLastProject(profile, path)) profile.RemoveKey("Project", "Last");
+    if (recent) DropEntry(*recent, path);
+    host.Message(CannotOpen("project", path, e));
+    return false;
+  }
+}
+
+}  // namespace
 
 CT2App::CT2App(IniFile& profile, IHost& host, IProjectModel& project)
     : profile_(profile),
       host_(host),
       project_(project),
       recentFiles_(cmd::kFileMruFirst, "Recent File List", "File%d", 4, 30) {
-  On(cmd::kCreateProject, [this](int) { project_.Create(); });
+  On(cmd::kCreateProject, [this](int) {
+    RunReported(host_, "A new project cannot be created", [this] { project_.Create(); });
+  });
   On(cmd::kOpenProject, [this](int) { OnOpenProject(); });
   On(cmd::kCloseProject, [this](int) { OnCloseProject(); });
   On(
@@ -41,15 +94,17 @@
     Remove(id);
     return;
   }
+  // A handler that fails ends its command, not the program.
+  auto run = [this, h = std::move(handler)](int) {
+    RunReported(host_, "The command cannot be carried out", h);
+  };
   // The project's own commands are there only while a project is open.
   if (id == cmd::kProjectSettings || id == cmd::kBuildProject || id == cmd::kRebuildProject) {
-    On(
-        id, [h = std::move(handler)](int) { h(); },
-        [this](int) {
-          return CommandState{project_.IsOpen(), false};
-        });
+    On(id, std::move(run), [this](int) {
+      return CommandState{project_.IsOpen(), false};
+    });
   } else {
-    On(id, [h = std::move(handler)](int) { h(); });
+    On(id, std::move(run));
   }
 }
 
@@ -86,18 +141,16 @@
   if (commandLine.ShowSplash()) windows.OfferTips();
   // 13.
   std::string last = profile_.GetString("Project", "Last", "");
-  if (!last.empty()) {
-    // Whatever the stored project is, the program starts; one that fails is reported
-    // once and forgotten, so the next start does not fail the same way.
-    try {
-      project_.Open(last);
-    } catch (const std::exception& e) {
-      profile_.RemoveKey("Project", "Last");
-      host_.Message("The project " + last + " cannot be opened: " + e.what());
-    }
-  }
-  // Files named on the command line open once the window is up.
-  if (!commandLine.files.empty()) windows.OpenDocuments(commandLine.files);
+  // Whatever the stored project is, the program starts; one that fails is reported
+  // once and forgotten, so the next start does not fail the same way.
+  if (!last.empty())
+    OpenProjectReported(project_, host_, profile_, recentProjects_.get(), last);
+  // Files named on the command line open once the window is up; the program has started
+  // by then, whatever becomes of them.
+  if (!commandLine.files.empty()) {
+    RunReported(host_, "The files named at start-up cannot be opened",
+                [&] { windows.OpenDocuments(commandLine.files); });
+  }
   return true;
 }
 
@@ -169,12 +222,14 @@
   auto path = host_.OpenFileDialog(options);
   if (!path || path->empty()) return;
   // Only a project that did open goes into the recent list.
-  if (project_.Open(*path) && recentProjects_) recentProjects_->Add(*path);
+  if (OpenProjectReported(project_, host_, profile_, recentProjects_.get(), *path) &&
+      recentProjects_)
+    recentProjects_->Add(*path);
 }
 
 void CT2App::OnCloseProject() {
   if (project_.IsOpen())
-    project_.Close();
+    RunReported(host_, "The project cannot be closed", [this] { project_.Close(); });
   else
     host_.Message("No Project is open");
 }
@@ -182,7 +237,9 @@
 void CT2App::OnRecentProject(int id) {
   if (!recentProjects_) return;
   std::string path = recentProjects_->At(id - cmd::kRecentProjectFirst);
-  if (!path.empty()) project_.Open(path);
+  if (path.empty()) return;
+  // An entry that fails with an exception leaves the list; a refused one stays.
+  OpenProjectReported(project_, host_, profile_, recentProjects_.get(), path);
 }
 
 void CT2App::OnRecentFile(int id) {
@@ -190,7 +247,13 @@
   std::string path = recentFiles_.At(index);
   if (path.empty()) return;
   // An entry that no longer opens leaves the list.
-  if (!host_.OpenDocument(path)) recentFiles_.Remove(index);
+  try {
+    // Null: the host has told the user why.
+    if (!host_.OpenDocument(path)) recentFiles_.Remove(index);
+  } catch (const std::exception& e) {
+    DropEntry(recentFiles_, path);
+    host_.Message(CannotOpen("file", path, e));
+  }
 }
 
 }  // namespace tamso
